The code that makes sense of the app server's messages is repeated and hard to follow. The rule for recognising that our turn has ended exists twice, once where the answer is gathered and once where a turn is interrupted. The rule for wording a server error also exists twice, and so does the text for a passed deadline. The loop that gathers the answer mixes these rules with its own work. Please give each of these rules a single home and make that loop readable, with the same answers, progress reports and failure texts as today.

The loop in `run_turn` does two jobs at once. It decides what to do with a message: extend the answer, end the turn early, or finish. It also digs through optional JSON members to learn what the message says. The digging takes most of the lines, so the three decisions are hard to see. That matters because this loop defines when an answer is complete and which words a caller gets when it fails.

Part of that digging is repeated elsewhere. `interrupt` has its own version of the test for our turn's end: the method must be "turn/completed", and the `id` inside `params.turn` must equal the turn's id. `run_turn` spells out the same test with different intermediate pointers. If the shape of that notice ever needs different handling, someone has to find both places, and missing the one in `interrupt` would probably only show up when a turn is cut short.

The wording of errors is repeated too. `request` takes the error's `message` when it is a string and otherwise quotes the whole error. `run_turn` does the same for the error inside a finished turn, apart from the `kTurnFailed` prefix. The deadline failure is also built twice, once in `next_message` and once in `send`, by joining the same sentence to `limit_text(settings_.turn_limit)`. None of these copies disagree today, so this is a matter of upkeep and not of wrong results.

The root of the clutter is that `member` takes one step at a time and returns a pointer that may be null. Two steps therefore need a named pointer and a conditional, as `id_of` shows with `holder`. `run_turn` even keeps a static empty object, `kNoParams`, just so that lookups have something to work on when `params` is missing. A lookup that follows a path of keys and gives null at the first missing step removes the need for both, so I start with `member_at`.

`member_at` calls `member` for each key, so it inherits its treatment of odd shapes. If `params` is absent, is null, or is an array, the lookup of `params` then `turnId` gives null, which is what the present code gets through `kNoParams` or through `member` on a value that is not an object. `id_of` becomes a single lookup of the key and then `id`, and it still rejects a null id.

On top of that I put four small readers, each answering one question about a message. `failure_of` gives the quoted error of a reply or of a turn, if it has one. `completed_turn` gives the turn that a notice declares finished, provided it is ours. `turn_failure` says why a finished turn did not succeed. `retried_error` gives the service's words from an "error" notice that the client is going to retry. They are free functions beside `id_of`, because they need only the message, and for `completed_turn` the turn's id, and no state of the connector, and the class declaration stays as it is.

I considered one larger function that classifies a message into a delta, a retry, an end or something else, and returns a variant. That would suit `run_turn`, but `interrupt` cares only about the end of the turn and `request` only about a reply's error, so both would unpack a type built for someone else. Small readers fit the three users better, and the branches in `run_turn` stay where a reader expects them.

One difference between the two copies has to survive. `run_turn` first skips a message whose `params.turnId` names another turn, while `interrupt` has no such test. I leave that test in `run_turn`, ahead of the branches, and keep it out of `completed_turn`. Folding it into the shared function would make `interrupt` stricter, and a notice it accepts today could then be ignored until its deadline passes.

Take a finished turn with status "failed" and an error of `{"message": "quota used up"}`. Today `run_turn` sees that the status is not "completed", finds the error, picks its string message and fails with `kTurnFailed` followed by "quota used up". With the new lines `completed_turn` returns the turn, `turn_failure` asks `failure_of`, and the caller gets the same prefix and the same words. If the error is `{"code": 7}` instead, the whole object is quoted as `{"code":7}` in both versions.

The less tidy endings need the same care. A turn with status "interrupted" and a null error yields the quoted status, because `failure_of` treats a null error as none. A turn with no status at all yields a quoted JSON null. A status that is not a string, say the number 1, cannot count as success, since `string_of` gives an empty string for it and that is not "completed".

The delta branch gets shorter as well. Suppose the deltas are "Hel", "" and "lo". At present `grew` is called with "Hel" and then "Hello", and the empty delta is appended but not reported. In the new lines an empty or non-string delta is passed over before the append, so the reports are the same two. Skipping the size test for it is safe: an answer above `kMaxReplyBytes` has already failed at the delta that made it too large. The method name and the delta are now copied into strings, a small cost next to parsing the line they came from.

For an "error" notice the order of preference stays: `additionalDetails` first, then `message`, and no action when neither holds text. `retried_error` gives an empty string for that case, for a missing `error` object and for a `willRetry` that is absent, false or not a boolean. `run_turn` treats each of these as it does now, by reading on. The decision to interrupt the turn, and to close the server if that fails, stays in the loop, because it is an action and not a reading of the message.

The deadline text moves into `timed_out_text`, next to `limit_text`. A limit of 1500 ms still ends the sentence with "1500 ms", and one of 60000 ms with "60 seconds". In `next_message` the two consecutive tests for `timed_out` become one block: if the deadline is still ahead the loop reads on, otherwise the server is closed with that text. For this test the clock is still consulted only after a read that timed out.

Since nothing should change for callers, the tests worth having pin down results at the edges. I would check a failed turn with a message, with an error lacking one, and with only a status; a retry notice with details, with just a message, and with neither; and an empty delta between two others. A completion notice for another turn should end neither a running answer nor an interrupt. For the deadline, one case on the reading side with the exact text is enough, as both sides now take it from the same function.

@@ -80,6 +80,11 @@
   return std::to_string(limit.count()) + " ms";
 }
 
+// The failure told when a deadline passed, be it while writing to the server or while reading.
+std::string timed_out_text(std::chrono::milliseconds limit) {
+  return "Codex app server did not answer within " + limit_text(limit);
+}
+
 // The text of a JSON value quoted in a message: a string as it is, anything
 // else as JSON.
 std::string quoted(const Value& value) {
@@ -97,12 +102,60 @@
   return &*it;
 }
 
+// Follows `path` down from `object`, one member a step: {"turn", "id"} gives the `id` of the
+// object's `turn`. Null as soon as a step finds nothing; the pointer is good as long as member's.
+const Value* member_at(const Value& object, std::initializer_list<std::string_view> path) {
+  const Value* value = &object;
+  for (const std::string_view key : path) {
+    value = member(*value, key);
+    if (!value) return nullptr;
+  }
+  return value;
+}
+
 // The `id` of result[key] (the thread or the turn), when there is one.
 std::optional<Value> id_of(const Value& result, std::string_view key) {
-  const Value* holder = member(result, key);
-  const Value* id = holder ? member(*holder, "id") : nullptr;
+  const Value* id = member_at(result, {key, "id"});
   if (!id || id->is_null()) return std::nullopt;
   return *id;
+}
+
+// What the `error` of a reply or a turn says: its message, else the whole error. Nothing when
+// there is no error or it is null.
+std::optional<std::string> failure_of(const Value& holder) {
+  const Value* error = member(holder, "error");
+  if (!error || error->is_null()) return std::nullopt;
+  const Value* text = member(*error, "message");
+  return quoted(text && text->is_string() ? *text : *error);
+}
+
+// The turn that `message` tells complete, when it is the one with `turn_id`; null for any other
+// message. The notice names its turn inside the turn object.
+const Value* completed_turn(const Value& message, const Value& turn_id) {
+  if (string_of(member(message, "method")) != "turn/completed") return nullptr;
+  const Value* turn = member_at(message, {"params", "turn"});
+  const Value* id = turn ? member(*turn, "id") : nullptr;
+  return id && *id == turn_id ? turn : nullptr;
+}
+
+// Why an ended turn failed, nothing when it did not. Any status but "completed", including a
+// missing one, is a failure; the turn's error is quoted first, else the status.
+std::optional<std::string> turn_failure(const Value& turn) {
+  const Value* status = member(turn, "status");
+  if (string_of(status) == "completed") return std::nullopt;
+  if (auto failure = failure_of(turn)) return failure;
+  return quoted(status ? *status : Value());
+}
+
+// The service's words in an "error" notice that the client will retry, the details preferred to
+// the general message. Empty when neither holds any text, and for a notice the client will not
+// retry: the turn's end follows that one and says the same.
+std::string retried_error(const Value& message) {
+  const Value* retry = member_at(message, {"params", "willRetry"});
+  if (!retry || !retry->is_boolean() || !retry->get<bool>()) return {};
+  std::string said = excerpt(string_of(member_at(message, {"params", "error", "additionalDetails"})));
+  if (said.empty()) said = excerpt(string_of(member_at(message, {"params", "error", "message"})));
+  return said;
 }
 
 // Falls back to /tmp when the system names no usable directory. Trailing slashes are cut, so
@@ -350,55 +403,30 @@
   std::string answer;
   for (;;) {
     const Value message = TRY(next_message(deadline, progress));
-    const Value* method = member(message, "method");
-    if (!method || !method->is_string()) continue;  // a late reply
-    static const Value kNoParams = Value::object();
-    const Value* params_ptr = member(message, "params");
-    const Value& params = params_ptr ? *params_ptr : kNoParams;
     // Notices for another turn, such as one that was interrupted earlier, must not mix into this
     // answer. A notice without a turnId passes on to the checks below.
-    if (const Value* other = member(params, "turnId"); other && *other != *turn_id) continue;
-    const auto& name = method->get_ref<const std::string&>();
+    if (const Value* other = member_at(message, {"params", "turnId"}); other && *other != *turn_id) continue;
+    // Empty for a late reply, which then matches nothing below.
+    const std::string name = string_of(member(message, "method"));
     if (name == "item/agentMessage/delta") {
-      if (const Value* delta = member(params, "delta"); delta && delta->is_string()) {
-        answer += delta->get_ref<const std::string&>();
-        if (answer.size() > kMaxReplyBytes) return fail("Codex answer exceeds 8 MiB");
-        // The caller gets the whole answer so far, not the new piece: deltas "Hel" and "lo" report
-        // "Hel" and then "Hello". Empty deltas are not reported.
-        if (progress && progress->grew && !delta->get_ref<const std::string&>().empty()) progress->grew(answer);
-      }
+      const std::string delta = string_of(member_at(message, {"params", "delta"}));
+      if (delta.empty()) continue;
+      answer += delta;
+      if (answer.size() > kMaxReplyBytes) return fail("Codex answer exceeds 8 MiB");
+      // The caller gets the whole answer so far, not the new piece: deltas "Hel" and "lo" report
+      // "Hel" and then "Hello".
+      if (progress && progress->grew) progress->grew(answer);
     } else if (name == "error") {
+      const std::string said = retried_error(message);
+      if (said.empty()) continue;  // nothing to tell the caller: the turn goes on
       // The client will retry for a minute or more: the service's words
       // now, and the turn ended so the server takes the next question.
-      // A notice the client will not retry is followed by the turn's end,
-      // which says the same.
-      const Value* retry = member(params, "willRetry");
-      if (!retry || !retry->is_boolean() || !retry->get<bool>()) continue;
-      // The details are preferred to the general message. When neither holds any text the notice
-      // is passed over and the turn goes on, since there is nothing to tell the caller.
-      const Value* error = member(params, "error");
-      std::string said = error ? excerpt(string_of(member(*error, "additionalDetails"))) : std::string();
-      if (said.empty() && error) said = excerpt(string_of(member(*error, "message")));
-      if (said.empty()) continue;
       // A server that does not end the turn cannot take the next one.
       if (!interrupt(*turn_id)) return lose_server(std::string(kTurnFailed) + said);
       return fail(std::string(kTurnFailed) + said);
-    } else if (name == "turn/completed") {
-      const Value* turn = member(params, "turn");
-      const Value* id = turn ? member(*turn, "id") : nullptr;
-      // This notice names its turn inside the turn object, so the turnId test above may not have
-      // filtered it.
-      if (!id || *id != *turn_id) continue;
-      const Value* status = member(*turn, "status");
-      // Any status but "completed", including a missing one, is a failure. The error's message is
-      // quoted first, else the whole error, else the status.
-      if (status && status->is_string() && status->get_ref<const std::string&>() == "completed") break;
-      const Value* error = member(*turn, "error");
-      if (error && !error->is_null()) {
-        const Value* text = member(*error, "message");
-        return fail(std::string(kTurnFailed) + quoted(text && text->is_string() ? *text : *error));
-      }
-      return fail(std::string(kTurnFailed) + quoted(status ? *status : Value()));
+    } else if (const Value* turn = completed_turn(message, *turn_id)) {
+      if (const auto failure = turn_failure(*turn)) return fail(std::string(kTurnFailed) + *failure);
+      break;
     }
   }
   // The untrimmed size is counted, since that is what the thread carries: a prompt of 200 bytes
@@ -418,12 +446,7 @@
     return server_ ? Status{} : Status(fail(asked.error()));
   for (;;) {
     const Value message = TRY(next_message(deadline));
-    const Value* method = member(message, "method");
-    if (!method || !method->is_string() || method->get_ref<const std::string&>() != "turn/completed") continue;
-    const Value* params = member(message, "params");
-    const Value* turn = params ? member(*params, "turn") : nullptr;
-    const Value* id = turn ? member(*turn, "id") : nullptr;
-    if (id && *id == turn_id) return {};
+    if (completed_turn(message, turn_id)) return {};
   }
 }
 
@@ -440,10 +463,7 @@
     // If request 4 was given up and request 5 is waiting, a late reply with id 4 is passed over
     // here.
     if (member(message, "method") || !their_id || !their_id->is_number_integer() || *their_id != id) continue;
-    if (const Value* error = member(message, "error"); error && !error->is_null()) {
-      const Value* text = member(*error, "message");
-      return fail(quoted(text && text->is_string() ? *text : *error));
-    }
+    if (auto failure = failure_of(message)) return fail(std::move(*failure));
     const Value* result = member(message, "result");
     // A reply without a result counts as success with an empty object; a caller that needs an id
     // then finds none and reports that.
@@ -465,10 +485,11 @@
     auto read = server_->channel.read_line(slice);
     if (!read) return lose_server("Codex app server output could not be read: " + read.error());
     if (read->kind == LineChannel::Read::Kind::end) return lose_server(std::string(kStopped));
-    // The slice ran out but the deadline did not, so the loop asks keep_going again and reads on.
-    if (read->kind == LineChannel::Read::Kind::timed_out && Clock::now() < deadline) continue;
-    if (read->kind == LineChannel::Read::Kind::timed_out)
-      return lose_server("Codex app server did not answer within " + limit_text(settings_.turn_limit));
+    if (read->kind == LineChannel::Read::Kind::timed_out) {
+      // The slice ran out but the deadline did not, so the loop asks keep_going again and reads on.
+      if (Clock::now() < deadline) continue;
+      return lose_server(timed_out_text(settings_.turn_limit));
+    }
     auto parsed = json::parse(read->line);
     if (!parsed || !parsed->is_object()) continue;  // not a message of the protocol
     const Value* id = member(*parsed, "id");
@@ -489,7 +510,7 @@
   // true when the line was written. The first two close the server.
   auto written = server_->channel.write_line(json::to_json(message), deadline);
   if (!written) return lose_server(std::string(kStopped));
-  if (!*written) return lose_server("Codex app server did not answer within " + limit_text(settings_.turn_limit));
+  if (!*written) return lose_server(timed_out_text(settings_.turn_limit));
   return {};
 }
 
